The tests for the form page rules nearly always work with one submitted value or one list at a time, while real pages carry several. A rule that filled a line with a neighbouring field's value, or extended the wrong list, could pass them. Please cover pages with several fields: names that begin alike, several select lists with different values, options inserted into one of two lists, two lines holding the country marker, two radio groups with their own messages, and a field that no rejection names. The program's behaviour stays as it is.

The rules tested here work on single lines of a page, and each rule has to decide which field or list a line belongs to. That decision is only tested when there is something else to choose. With one value in the map and one list on the page, a rule that ignores the name and takes whatever it finds can still give the right text. I want cases in which the wrong choice produces a visibly different string.

The last check on radio buttons shows the gap well. Both lines, `first` and `second`, carry the name R, and the expectation is that only `first` gets the text "Choose". This pins down that a message appears once within a group. It does not show whether a second group on the same page still gets its own message. A rule that stopped after the first radio message would pass.

The country cases have the same shape. The first two cases each have one line that holds `name="Country"`, one ending in CR LF and one in LF alone. Neither says what happens when a second such line follows. The declaration of `InsertLanguageOptions` promises the first line holding the marker, so that choice is already a stated rule and deserves a check.

I need maps with two values in several places, so I put a small helper `Two` beside the existing single-field helper `One`. It starts from `One` and adds the second pair. Giving `One` optional arguments would work as well, but its name would then be wrong, and a test that really means a single field would no longer say so. A general list builder is more than a handful of calls needs.

For the filling of single lines I choose the names N and Note, with the values "2" and "10". N is a prefix of Note, so a lookup that compares only the beginning of a name would mix them up. The values differ in length and content, so any mix-up changes the result. One table with a line and its expected text is enough, because the map is the same for all of its cases.

A concrete input shows why the values matter. The line is a radio button named N whose own value is "10". The map holds "2" for N and "10" for Note. The correct result is the unchanged line, because N was submitted as "2". If the rule looked for any submitted value equal to "10", it would insert `CHECKED`. With a map that holds only N, there is no foreign "10" to find, so that mistake would stay hidden.

The counterpart is the radio button named Note with the value "10", which must become `<input  CHECKED type="radio" name="Note" value="10" />`, with the two spaces that the rule leaves after `<input`. The table also has a text input for each name and a textarea for Note. Together they cover the replaced attribute, the tick and the replaced contents.

Select lists need a whole page, because one list takes in several lines and the next field begins directly behind it. I use `FillTemplate` for this with an empty marker, so that no country options are involved. The page has a text input T and then the lists S, V and U, each with the options 1 and 2. The submitted values are "2" for S, "1" for U and "2" for T, and V has none.

The expected page marks option 2 in S and option 1 in U, and leaves V without a mark. If the value of S leaked into the following lists, V would show a selected option and U would show the wrong one. If a list took in too many lines, the next `<select` line would be swallowed and not refilled. I compare the complete text, so a lost or doubled line end fails too.

For `InsertSelectOptions` I put two lists on one page, K and L, both with `size="1"`. With the marker and the id of K, only K may get the options A and B and the size 2, and L must come back exactly as it was. Then the same is done for L. I want both directions, because a rule that always takes the first list passes for K and fails for L, while one that takes the last list fails for K.

The country case fits the existing table without new checking code. Its `before` part is one `<select name="Country">` line, and its `after` part closes that list and holds a second, empty one with the same name. The loop probably compares both parts with the two ends of the result, as the field names suggest, so options in the second list would break the comparison. The table is therefore the right place, and a separate test would only repeat its checks.

For messages I use two radio groups, G and H, with two buttons each and the messages "First" and "Second". The four lines pass through `MarkFieldMessage` in page order with one shared map. The first button of each group must carry its own message and a `<br />`, and the second button of each group must stay plain. `MarkFieldMessage` takes the map by non-const reference, so it probably uses up the entry when it marks a line. The check states the outcome and does not look into the map.

The remaining case is a field that no rejection names. A time input called Other is given to `MarkBadValue` with the map `bad` and then to `MarkFieldMessage` with `messages`. The first call must return false, and the line must be the same after both. I choose the time type on purpose, because a time input does take a message when its name is in the map. So the name alone decides here, and not the type of the field.

I leave some tempting inputs out. What happens to an option index beyond the end of the list, or to an empty list of options, is not settled clearly enough by the declarations, and a test would then fix an accident as a rule. All expectations here follow from the documented behaviour and from the output format that the present checks already use. No production code has to change. If one of these cases fails, that points to a real mix-up between fields.

@@ -47,6 +47,15 @@
 {
     StringMap map;
     map.Add(name, value);
+    return map;
+}
+
+// A map with two fields, for the cases in which a rule has to pick the right one.
+StringMap Two(char16_t const* name, char16_t const* value, char16_t const* otherName,
+              char16_t const* otherValue)
+{
+    StringMap map = One(name, value);
+    map.Add(otherName, otherValue);
     return map;
 }
 
@@ -156,6 +165,31 @@
     }
 }
 
+// With two values submitted, a line takes the one of its own name. "N" begins like "Note", and each
+// value differs from the other, so a mix-up of the two changes the line.
+TEST(WebFormLines, EachLineTakesTheValueOfItsOwnName)
+{
+    StringMap const values = Two(u"N", u"2", u"Note", u"10");
+    struct Case {
+        char16_t const* line;
+        char16_t const* expected;
+    } const cases[] = {
+        {u"<input type=\"text\" name=\"N\" value=\"\" />", u"<input type=\"text\" name=\"N\" value=\"2\" />"},
+        {u"<input type=\"text\" name=\"Note\" value=\"\" />",
+         u"<input type=\"text\" name=\"Note\" value=\"10\" />"},
+        // "10" was submitted, but for the other field.
+        {u"<input type=\"radio\" name=\"N\" value=\"10\" />",
+         u"<input type=\"radio\" name=\"N\" value=\"10\" />"},
+        {u"<input type=\"radio\" name=\"Note\" value=\"10\" />",
+         u"<input  CHECKED type=\"radio\" name=\"Note\" value=\"10\" />"},
+        {u"<textarea name=\"Note\">old</textarea>", u"<textarea name=\"Note\">10</textarea>"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(ToStdUTF8(c.line));
+        EXPECT_EQ(Fill(values, c.line), String(c.expected));
+    }
+}
+
 // The select line takes in the following option lines up to </select>, joined with \r\n, and the
 // result ends at "</select>" with no line end. Only options whose text or value attribute equals
 // "10" are marked; "1" is not. When an option has a value attribute, "selected" is placed in front
@@ -179,6 +213,25 @@
     // after the list.
     ASSERT_TRUE(lines.GetNextElem(&next, 0));
     EXPECT_EQ(next, String(u"<p>after</p>"));
+}
+
+// Lists with the same options directly behind each other: each is marked by its own value, and the
+// one without a submitted value (V) is left as it is.
+TEST(WebFormLines, AFilledPageGivesEachListItsOwnValue)
+{
+    StringMap values = Two(u"S", u"2", u"U", u"1");
+    values.Add(u"T", u"2");
+    String page = WebFormHandler::FillTemplate(
+        u"<input type=\"text\" name=\"T\" value=\"\" />\r\n"
+        u"<select name=\"S\">\r\n<option>1</option>\r\n<option>2</option>\r\n</select>\r\n"
+        u"<select name=\"V\">\r\n<option>1</option>\r\n<option>2</option>\r\n</select>\r\n"
+        u"<select name=\"U\">\r\n<option>1</option>\r\n<option>2</option>\r\n</select>\r\n",
+        values, String());
+    EXPECT_EQ(page,
+              String(u"<input type=\"text\" name=\"T\" value=\"2\" />\r\n"
+                     u"<select name=\"S\">\r\n<option>1</option>\r\n<option selected>2</option>\r\n</select>\r\n"
+                     u"<select name=\"V\">\r\n<option>1</option>\r\n<option>2</option>\r\n</select>\r\n"
+                     u"<select name=\"U\">\r\n<option selected>1</option>\r\n<option>2</option>\r\n</select>\r\n"));
 }
 
 // A list of ten times the options costs about ten times the bytes to fill: the block of the list
@@ -290,6 +343,27 @@
             << ToStdUTF8(c.page);
 }
 
+// Two lists on one page: the one with the marker and the id gets the options and the size, and the
+// other comes back unchanged, whichever of them stands first.
+TEST(WebFormLines, OnlyTheListWithTheMarkerGetsTheOptions)
+{
+    VArray<String, String> options;
+    options.Add(u"A");
+    options.Add(u"B");
+    String const listK = u"<select id=\"K\" size=\"1\" name=\"K\">\r\n</select>\r\n";
+    String const listL = u"<select id=\"L\" size=\"1\" name=\"L\">\r\n</select>\r\n";
+    String const page = listK + listL;
+
+    EXPECT_EQ(WebFormHandler::InsertSelectOptions(page, u"name=\"K\">", options, true, u"K", nullptr),
+              String(u"<select id=\"K\" size=\"2\" name=\"K\">\r\n\r\n<option selected>A</option>\r\n"
+                     u"<option>B</option>\r\n</select>\r\n") +
+                  listL);
+    EXPECT_EQ(WebFormHandler::InsertSelectOptions(page, u"name=\"L\">", options, true, u"L", nullptr),
+              listK +
+                  u"<select id=\"L\" size=\"2\" name=\"L\">\r\n\r\n<option selected>A</option>\r\n"
+                  u"<option>B</option>\r\n</select>\r\n");
+}
+
 // The country list in the interface language, with one name translated into markup.
 class LanguageOptions : public ::testing::Test {
 protected:
@@ -322,6 +396,8 @@
     } cases[] = {
         {u"<p>a</p>\r\n<select name=\"Country\">\r\n", u"</select>\r\n", true},
         {u"<select name=\"Country\">\n", u"</select>\n", true},
+        // Of two lines holding the marker, the first gets the options.
+        {u"<select name=\"Country\">\r\n", u"</select>\r\n<select name=\"Country\">\r\n</select>\r\n", true},
         // A page shown before keeps the options that it has.
         {u"<select name=\"Country\">\r\n", u"<option value=\"NL\">Netherlands</option>\r\n</select>\r\n",
          false},
@@ -425,4 +501,25 @@
     WebFormHandler::MarkFieldMessage(messages, second);
     EXPECT_EQ(first, markOf(u"Choose") + u"<br /><input type=\"radio\" name=\"R\" value=\"1\" />");
     EXPECT_EQ(second, String(u"<input type=\"radio\" name=\"R\" value=\"1\" />"));
-}
+
+    // Two groups on one page: each carries its own message, in front of its own first line.
+    StringMap groups = Two(u"G", u"First", u"H", u"Second");
+    String radios[] = {
+        u"<input type=\"radio\" name=\"G\" value=\"1\" />",
+        u"<input type=\"radio\" name=\"G\" value=\"2\" />",
+        u"<input type=\"radio\" name=\"H\" value=\"1\" />",
+        u"<input type=\"radio\" name=\"H\" value=\"2\" />",
+    };
+    for (String& radio : radios)
+        WebFormHandler::MarkFieldMessage(groups, radio);
+    EXPECT_EQ(radios[0], markOf(u"First") + u"<br /><input type=\"radio\" name=\"G\" value=\"1\" />");
+    EXPECT_EQ(radios[1], String(u"<input type=\"radio\" name=\"G\" value=\"2\" />"));
+    EXPECT_EQ(radios[2], markOf(u"Second") + u"<br /><input type=\"radio\" name=\"H\" value=\"1\" />");
+    EXPECT_EQ(radios[3], String(u"<input type=\"radio\" name=\"H\" value=\"2\" />"));
+
+    // A field that no rejection names keeps its line, although its type can carry a message.
+    line = u"<input type=\"time\" name=\"Other\" />";
+    EXPECT_FALSE(WebFormHandler::MarkBadValue(bad, line));
+    WebFormHandler::MarkFieldMessage(messages, line);
+    EXPECT_EQ(line, String(u"<input type=\"time\" name=\"Other\" />"));
+}
